The picture cache tests say a waiting sprite is given up when it asks for another picture, but do not mention a reset arriving mid-download. Please cover that case: the sprite must be released, the download stopped, and no picture set afterwards, because a leaked reference would outlive the screen.

The summary at the top of the file names one way for a waiting sprite to be given up, namely asking for another picture. The test that ends with "and lets go once it is set" covers the normal end, where the picture arrives and `retainCount()` falls back to 1. `FacebookInterface::Reset()` is a third way out: its header promises that downloads are stopped and that the cache is emptied with its sprites released. The summary does not list that promise, and it matters most while a worker is still busy.

The reset has to happen at a known moment. If I called it straight after `getFBUserImage`, the Graph request might still be in flight and no downloader would exist yet, so the worker check would prove nothing. I therefore delay the reply for `/graph/pictures/77.jpg` by 600 seconds and step frames until the server has recorded that request. The worker is then waiting for its reply, and the sprite cannot have been set already.

For friend "77", the count should be 2 just before the reset: one reference belongs to the test and one to the cache. By then frames have run, so the reference from the sprite's creation is gone. Straight after the reset, the count should be 1, `ZRImageDown::WorkerCount()` should be 0 and `s_UserList` should be empty. Checking the 2 first matters, because a count of 1 afterwards would also hold if the cache had never retained the sprite.

A late result is the remaining edge case. I release the server's delay and run 2.5 seconds of frames, which is longer than the downloader's 2.0 second progress interval, so a progress call that survived the reset would get its turn. The sprite must still have no texture. I do not check the picture folder, since the header makes no promise about files when a download is given up. The summary comment also needs to mention the reset so that it stays a true list of what is tested.

@@ -3,8 +3,8 @@
 // sprite later, the next ones set it at once; every picture URL is kept
 // under the id's name; URLs that could steer the file elsewhere are
 // refused; a waiting sprite is held, and given up when it asks for another
-// picture; a failed picture is asked for again; the locale's requests; the
-// app friends' pictures and their saved names.
+// picture or the cache is reset; a failed picture is asked for again; the
+// locale's requests; the app friends' pictures and their saved names.
 
 #include "GraphStandIn.h"
 #include "PatchWorld.h"
@@ -269,6 +269,24 @@
     EXPECT_EQ(sprite->retainCount(), 2u) << "the cache holds it";
     ASSERT_TRUE(p.arrives(sprite));
     EXPECT_EQ(sprite->retainCount(), 1u) << "and lets go once it is set";
+}
+
+TEST(FacebookPictures, AResetLetsGoOfAWaitingSpriteAndStopsItsDownload) {
+    Pictures p;
+    p.w.server().injectFault("/graph/pictures/77.jpg", Fault::delay(600));
+    gx::Sprite* sprite = p.sprite();
+    FacebookInterface::getFBUserImage(nullptr, "77", sprite, false);
+    // The reset has to meet a worker that is waiting for its reply.
+    ASSERT_TRUE(p.w.stepUntil([&] { return p.asked("/graph/pictures/77.jpg") == 1; }));
+    ASSERT_EQ(sprite->retainCount(), 2u) << "the test and the cache hold it";
+    FacebookInterface::Reset();
+    EXPECT_EQ(sprite->retainCount(), 1u) << "the cache let go of it";
+    EXPECT_EQ(ZRImageDown::WorkerCount(), 0);
+    EXPECT_TRUE(FacebookInterface::s_UserList.empty());
+    // Longer than the downloader's progress interval, so that a call left over would show.
+    p.w.server().releaseDelays();
+    p.w.advance(2.5f);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
 }
 
 TEST(FacebookPictures, ASpriteWaitsForTheLastPictureItAskedFor) {
